The generated comparisons of a release contain a separate comparison for a class even if the class adds no compared attributes and merely calls the comparison of its only base. In a deep hierarchy this produces code that does nothing new, and a call chain that runs through it. Such a class should use the comparison of the base in the table and in the comparisons of its subtypes. Release classes with nothing to compare should not be called as bases either. Each concrete class must keep its row in the table, and the outcome of each comparison must stay the same.

`EmitClass` asks `PartsOf` for the text of a class's comparison and fills `kClass` whenever that text is not empty. `PartsOf` adds one part for each base that `HasFields` accepts and one part for each attribute that is kept. A class without kept attributes of its own therefore still gets non-empty text as soon as it has one accepted base, and that text consists solely of a call to the comparison of the base.

The cause is that `HasFields` answers a narrower question than its name suggests. For a class of the release it returns `type->isUnknown`, so it says that the class is an instance type, not that there is anything in it to compare. For the same reason a release class with no kept attributes and no accepted bases is still called as a base, although `kelifc/schema/comparison.h` gives such a class the general form of `Fields`, which returns true.

An example shows the effect. Let A, B and C be concrete classes in a namespace NS, where A has one kept attribute and no compared base, B derives from A and adds nothing, and C derives from B and adds one kept attribute. Today the parts of B are `Fields<NS::A>::AreSame(a, b, same)`, which leads to a comparison for B, and its row is `{typeid(NS::B), CompareAs<NS::B>}`. The first part of C is `Fields<NS::B>::AreSame(a, b, same)`, so comparing two instances of C passes through B on the way to A.

What I want is that B has no comparison of its own. Its row becomes `{typeid(NS::B), CompareAs<NS::A>}`, and the first part of C becomes `Fields<NS::A>::AreSame(a, b, same)`. A and C keep their own comparisons, because each has an attribute that no other class compares. The key of the row is still the type of B, so a lookup by class finds exactly what it finds now.

It is essential that the table and the subtypes change together. If I merely left out the comparison of B, C would still name `Fields<NS::B>`. That would compile, because the general form accepts any class, but it would return true without looking at the attribute of A. The comparison would then silently call different instances equal. The same lookup must therefore decide which class a subtype calls and which class stands in the row.

To decide this I need more than finished text, since text cannot tell a single forwarded base from an attribute. I separate the decision from the wording with a small `Comparison` structure that holds the C++ names of the bases and the names of the data members. `IsEmpty` is true if both lists are empty, and `IsInherited` is true if there are no members and exactly one base. `PartsOf` then only turns this structure into text, in the same order as today: bases first, then attributes.

`ComparedAs` replaces `HasFields`. It returns the C++ name of the class whose comparison serves a given class, or an empty text if there is nothing to compare. For a class of the release it calls `ComparisonOf`, which calls `ComparedAs` for the bases in turn, so a run of several classes that add nothing leads straight to the nearest ancestor that compares something. I prefer this recursion to a map filled while the classes are emitted, because it does not depend on the order of `model.classes`. It repeats some lookups, but inheritance chains are short and this is a generator, so I accept that.

Classes of the core need a deliberate exception. Their `Fields` are written by hand in `kelifc/schema/comparison.h`: some of them have a special form and the others fall back to the general one. `AttributesOf` could hint at which is which, but if that table and the header ever disagreed, attributes would drop out of a comparison without any error. So a core class that derives from `IfcUnknown` is still called, even if its comparison does nothing. A release class that adds nothing to one such base uses that base's comparison directly.

Several bases are another edge case. If a class adds no members but has two compared bases, no single existing comparison covers both, so `IsInherited` is false and the class keeps its own. If one of the two bases turns out to have nothing to compare, `ComparedAs` returns an empty text for it, the list holds one name, and the class does share. Selects still contribute nothing, because they do not derive from `IfcUnknown` and give an empty text, as `HasFields` gives false for them now.

A class with nothing to compare at all keeps itself as the compared class in its row. `CompareAs` then uses the general form of `Fields` for it and returns true. This is already the path for a class whose parts are empty. The difference is that a class whose only accepted base is such an empty release class now takes this path too, instead of getting a comparison that calls one that always returns true. Abstract classes still get no row, but they keep a comparison if they have attributes, because their subtypes call it.

The conversion in `CompareAs` stays valid for a shared row. It casts both `IfcUnknown` references to the class named in the template argument, and an instance of B is also an instance of A. An abstract base is no obstacle, because the cast only forms a reference and creates no object. The base must be complete at that point, which it is, since the derived class could not be defined otherwise.

Defined types keep their own comparisons, because each one compares a value class and has no entity base whose comparison it could use. They share the row template with the entities, however, and the template now needs a word for the compared class. I therefore let both go through a small `EmitRow`, and a defined type passes its own qualified name. Its row text is then the same as before. `Qualified` builds that name in one place for the rows and for the bases.

A test should generate a small model with the classes A, B and C and check three things: there is no `Fields` form for B, the row of B names A, and C calls A. It should also include a class with two compared bases, a class over an empty release base, and a class that adds nothing to a core base. Beyond the text, comparing two instances of B that differ only in the attribute of A must still return false, because that is what a wrong lookup would break. Sources that have already been generated will probably have to be generated again if they are kept anywhere.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/schemac/attribute_text.h"
 #include "tools/schemac/core_classes.h"
 #include "tools/schemac/emitters.h"
@@ -38,7 +42,7 @@
 constexpr std::string_view kBetween = " &&\n           ";
 
 constexpr std::string_view kRow =
-    "      {typeid(@namespace@::@name@), CompareAs<@namespace@::@name@>},\n";
+    "      {typeid(@namespace@::@name@), CompareAs<@compared@>},\n";
 
 constexpr std::string_view kTail = R"(const ComparisonTable& GetComparisons@suffix@() {
   static const ComparisonTable table = {
@@ -49,7 +53,20 @@
 }  // namespace KelIFC
 )";
 
-/// Writes the comparisons of one release.
+/// What the comparison of one class consists of.
+struct Comparison {
+  std::vector<std::string> bases;    ///< C++ names of the classes whose comparisons it calls
+  std::vector<std::string> members;  ///< data members that it compares itself
+
+  /// Returns true if there is nothing to compare. The general form of `Fields` serves the class.
+  bool IsEmpty() const { return bases.empty() && members.empty(); }
+
+  /// Returns true if the class adds nothing to the comparison of a single base.
+  bool IsInherited() const { return members.empty() && bases.size() == 1; }
+};
+
+/// Writes the comparisons of one release. A class that adds nothing to the comparison of its base
+/// gets none of its own: the table and its subtypes use the comparison of the base.
 class ComparisonEmitter {
  public:
   explicit ComparisonEmitter(const ReleaseModel& model)
@@ -74,37 +91,66 @@
     words["name"] = type.name;
     words["value"] = InfoOf(type.kind).type;
     out.Fill(kDefinedType, words);
+    EmitRow(Qualified(type.name));
+  }
+
+  void EmitClass(const ResolvedClass& type) {
+    const Comparison comparison = ComparisonOf(type);
+    words["name"] = type.entity->name;
+    if (!comparison.IsEmpty() && !comparison.IsInherited()) {
+      words["parts"] = PartsOf(comparison);
+      out.Fill(kClass, words);
+    }
+    if (type.entity->isAbstract) return;
+    EmitRow(comparison.IsInherited() ? comparison.bases.front() : Qualified(type.entity->name));
+  }
+
+  /// Adds the row of the class in the word `name`, which uses the comparison of `compared`.
+  void EmitRow(const std::string& compared) {
+    words["compared"] = compared;
     rows.Fill(kRow, words);
   }
 
-  void EmitClass(const ResolvedClass& type) {
-    words["name"] = type.entity->name;
-    words["parts"] = PartsOf(type);
-    if (!words["parts"].empty()) out.Fill(kClass, words);
-    if (!type.entity->isAbstract) rows.Fill(kRow, words);
-  }
-
   /// Returns the comparison of the bases and of the attributes that a statement contains.
-  std::string PartsOf(const ResolvedClass& type) {
-    std::string parts;
+  Comparison ComparisonOf(const ResolvedClass& type) const {
+    Comparison comparison;
     for (const auto& base : type.bases) {
-      if (!HasFields(base)) continue;
-      const bool isCore = FindCoreClass(base) != nullptr;
-      Append(parts, kBasePart, {{"base", isCore ? base : words["namespace"] + "::" + base}});
+      const std::string compared = ComparedAs(base);
+      if (!compared.empty()) comparison.bases.push_back(compared);
     }
     for (const Attribute* attribute : type.attributes) {
       const bool isKept =
           attribute->inFile && !attribute->isInverse && InfoOf(attribute->kind).isInFile;
-      if (isKept) Append(parts, kAttributePart, {{"member", MemberName(attribute->name)}});
+      if (isKept) comparison.members.push_back(MemberName(attribute->name));
+    }
+    return comparison;
+  }
+
+  /// Returns the text of a comparison: first the bases, then the attributes.
+  static std::string PartsOf(const Comparison& comparison) {
+    std::string parts;
+    for (const auto& base : comparison.bases) Append(parts, kBasePart, {{"base", base}});
+    for (const auto& member : comparison.members) {
+      Append(parts, kAttributePart, {{"member", member}});
     }
     return parts;
   }
 
-  /// Returns false for IfcUnknown and for selects, which have no attributes.
-  bool HasFields(const std::string& base) const {
-    if (const CoreClass* core = FindCoreClass(base)) return core->isUnknown;
-    const ResolvedClass* type = model.Find(base);
-    return type != nullptr && type->isUnknown;
+  /// Returns the C++ name of the class whose comparison serves a class. Returns an empty text if
+  /// there is nothing to compare, as for IfcUnknown and for selects.
+  std::string ComparedAs(const std::string& name) const {
+    // The comparisons of the core are written by hand. They are called even if they do nothing.
+    if (const CoreClass* core = FindCoreClass(name)) return core->isUnknown ? name : "";
+    const ResolvedClass* type = model.Find(name);
+    if (type == nullptr || !type->isUnknown) return "";
+    const Comparison comparison = ComparisonOf(*type);
+    if (comparison.IsEmpty()) return "";
+    return comparison.IsInherited() ? comparison.bases.front() : Qualified(name);
+  }
+
+  /// Returns the C++ name of a class or defined type of the release.
+  std::string Qualified(const std::string& name) const {
+    return words.at("namespace") + "::" + name;
   }
 
   static void Append(std::string& parts, std::string_view form, const TemplateWords& partWords) {
